The publication settings window has no place for the names of the further analyzers of a line, slots 2 to 8. They pass through unseen, so an operator has to open the settings file to read or change them.

Let the window show and edit these names, without taking much room where there is one analyzer. An empty name should show the default it gets. Trim the names like the first one, and refuse unusable ones, naming the slot's key, when publishing or copying is on. Warn, without refusing, when two slots would have the same name.

The settings structure carries more names than the window shows. `ServiceSettings` holds `analyzerName` for the first analyzer and an array `otherNames` of seven strings for slots 2 to 8. `fill()` puts `s.site` and `s.analyzerName` into their fields and does nothing visible with the array. It survives because `fill()` stores the whole structure in `base_` and `settings()` starts from that copy.

That is safe but not useful. Suppose the window is filled with the first name "boiler-3" and "boiler-4" in the array's first element. Under the present lines the operator sees "boiler-3" only, and `settings()` returns "boiler-4" untouched. With the new lines the field for slot 2 shows "boiler-4", and `settings()` returns the same value unless somebody types another one. An untouched window therefore still gives back these names, apart from surrounding spaces, which are trimmed as they already are for the first name.

The class keeps a member pointer for each of its existing fields, and seven more would mean changing the class declaration. I would rather keep this change inside the implementation. Every field here already gets an object name, so I give the new fields the names `EditAnalyzer2` to `EditAnalyzer8` and look them up with `findChild`. The lookup runs on keystrokes in a small window, so its cost does not matter. The names differ from the existing `EditAnalyzer`, and `findChild` compares whole names, so existing lookups keep finding the first field.

The slot numbers and the array indices differ by two, which is an easy source of mistakes. I put the conversion into one function, `otherIndex()`, and derive the last slot from the size of the array. Filling, reading, checking and showing the defaults then all loop over slots and agree on which element each slot uses.

Seven more rows would make an already tall window noticeably taller, and most of them would stay empty at a site with one analyzer. I therefore place the fields two to a row in a panel that a checkbox shows or hides. The panel is hidden at first, and `fill()` checks the box when at least one of the names is set. The checkbox affects only visibility: `settings()` reads the fields whether or not they are on the screen, so hiding the panel never discards a name.

Hiding the panel in an open window frees some height, and I leave that to the layout. The insecure-TLS warning already appears and disappears in the same way, so this adds no new kind of behaviour. Forcing a new window size from the toggle would need care with nested layouts and would gain little.

An empty name is legitimate, because the slot then takes the first analyzer's name followed by a hyphen and the slot number. The operator should see that result, so I show it as placeholder text. I ask `nameOf()` for it, on a temporary structure that has only the first name set, and do not build the string again here. With "boiler-3" as the first name, slot 2 shows "boiler-3-2" in grey. When the first name is empty there is nothing sensible to derive, so the placeholder is empty too.

The placeholders have to follow the first name while it is being typed. `updateEnabled()` is already the function that brings dependent widgets into step, and `fill()` calls it after setting the fields. I connect the first name's `textChanged` signal to it, along with those of the seven new fields. Intermediate calls during `fill()` may see a mixture of old and new values, but the final explicit call corrects whatever they displayed.

Once these names can be typed, they can be typed wrongly. The names go into MQTT topics, so '/', '+' and '#' are not allowed in them. The library exposes `identityProblems()`, which takes a site and one analyzer name. I call it for each non-empty further name with a fixed valid site, so that a bad site is not reported again for every slot. This keeps the rule in one place, which is better than a second list of forbidden characters in the dialog.

The library's message refers to the first analyzer's key, and that would send the operator to the wrong field. Its messages have the form of a key, a colon, a space and the reason, so I keep the reason and put the slot's own key in front. A name "boiler/4" in slot 2 is then reported under "Analyzer/Name2". If a message ever came without the separator, it would be used whole after the new key. The exact wording of the reason belongs to the library, so a test should check the key and not the full sentence.

The check belongs under the same condition as the existing identity check, namely that MQTT or the central database is enabled. With both switched off, an unfinished name is no obstacle today, and the further names should not be stricter than the first. There is one trap in `accept()`: a bad name may sit in the hidden panel, and the error box would then mention a field the operator cannot find. So before showing the box I check the checkbox whenever one of these names is among the problems.

Two slots with the same name are a different matter. The results of two analyzers would be published under one name, which is almost certainly a mistake. However, I do not know that the library rejects it, and this has to be checked before anyone makes it an error. Also, the window does not know how many analyzers the line has, so a clash with the default of an unused slot may be harmless. A visible warning that does not block "Применить" fits both facts.

The comparison has to use effective names and not only typed ones. With the first name "boiler" and "boiler-2" typed for slot 3, slot 2 is empty but its default is also "boiler-2", so the warning names slots 2 and 3. Under the present lines the same settings pass without a word. Empty effective names are skipped, so a blank window shows no warning. The label sits outside the panel and stays visible when the fields are hidden. It needs the same red, word-wrapped look as the insecure-TLS warning, so I move that setup into a small function that both labels use.

Tests should pin down the round trip first: fill with names in several slots, compare `settings()` with the input, and confirm that a later fill with defaults empties the fields and hides the panel. Next, a name with a forbidden character should appear in `problems()` under its slot's key with MQTT enabled and be absent with both targets off. A refused `accept()` should reveal the panel. Finally, the placeholder should follow the first name, and the "boiler" case should show the warning while `problems()` reports nothing about it.

@@ -3,10 +3,14 @@
  * broker, and the central PostgreSQL database. fill() loads settings into the fields and keeps a
  * copy in base_, and settings() reads the fields back over that copy. problems() runs the
  * library's checks only for the parts that are switched on. accept() stops on those problems or on
- * an applier failure, shows an error box and keeps the window open. updateEnabled() runs on every
- * checkbox toggle and connection-text change, and again from fill(). It keeps the dependent
- * fields, the insecure-TLS warning, the connection summary and the masking of the connection
- * string in step.
+ * an applier failure, shows an error box and keeps the window open. updateEnabled() runs when a
+ * checkbox that switches settings is toggled, when an analyzer name or the connection text
+ * changes, and again from fill(). It keeps the dependent fields, the default names shown for the
+ * further analyzers, the same-name and insecure-TLS warnings, the connection summary and the
+ * masking of the connection string in step.
+ *
+ * The names of the further analyzers of the line (slots 2..8) sit in a panel that its own checkbox
+ * shows and hides. Their widgets are found by object name.
  */
 #include "dialogs/publish_dialog.h"
 
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "dialogs/dialog_controls.h"
 #include "ui/glyphs.h"
@@ -88,6 +93,118 @@
   }
 }
 
+// A red, word-wrapped text. Only the label's own palette copy is changed, so the colour does not
+// spread to other widgets.
+QLabel* warningLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  QPalette red = label->palette();
+  red.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(red);
+  return label;
+}
+
+// The further analyzers of the line occupy the slots after the first one. ServiceSettings keeps
+// their names in otherNames, whose size gives the last slot.
+constexpr int kFirstOtherSlot = 2;
+constexpr int kLastOtherSlot =
+    kFirstOtherSlot + int(std::tuple_size<decltype(publish::ServiceSettings::otherNames)>::value) - 1;
+
+// The index in otherNames of the analyzer in `slot`.
+size_t otherIndex(int slot) { return size_t(slot - kFirstOtherSlot); }
+
+QString otherNameObject(int slot) { return QStringLiteral("EditAnalyzer%1").arg(slot); }
+
+QLineEdit* otherNameEdit(const QWidget* window, int slot) {
+  return window->findChild<QLineEdit*>(otherNameObject(slot));
+}
+
+// The checkbox that shows and hides the panel with the further names. It is no setting itself.
+QCheckBox* otherNamesCheck(const QWidget* window) {
+  return window->findChild<QCheckBox*>(QStringLiteral("CheckBoxOtherNames"));
+}
+
+QLabel* sameNamesWarning(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("LabelSameNames"));
+}
+
+// Appends the checkbox, the panel with the fields, two to a row, and the same-name warning. The
+// warning stays outside the panel so that it is seen while the panel is hidden.
+void addOtherNames(QGridLayout* grid, QWidget* parent) {
+  auto* check = new QCheckBox(QStringLiteral(u"Показать имена других газоанализаторов линии"), parent);
+  check->setObjectName(QStringLiteral("CheckBoxOtherNames"));
+  grid->addWidget(check, grid->rowCount(), 0, 1, 3);
+
+  auto* panel = new QWidget(parent);
+  auto* fields = new QGridLayout(panel);
+  fields->setContentsMargins(0, 0, 0, 0);
+  fields->setHorizontalSpacing(6);
+  fields->setVerticalSpacing(5);
+  fields->setColumnStretch(1, 1);
+  fields->setColumnStretch(3, 1);
+  for (int slot = kFirstOtherSlot; slot <= kLastOtherSlot; ++slot) {
+    const int place = slot - kFirstOtherSlot;
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(otherNameObject(slot));
+    edit->setToolTip(QStringLiteral(u"Имя газоанализатора № %1 линии; без '/', '+', '#'. "
+                                    u"Пустое поле — имя по умолчанию").arg(slot));
+    auto* label = new QLabel(QStringLiteral(u"№ %1").arg(slot), panel);
+    label->setBuddy(edit);
+    fields->addWidget(label, place / 2, place % 2 * 2);
+    fields->addWidget(edit, place / 2, place % 2 * 2 + 1);
+  }
+  grid->addWidget(panel, grid->rowCount(), 0, 1, 3);
+  panel->setVisible(false);
+  QObject::connect(check, &QCheckBox::toggled, panel, &QWidget::setVisible);
+
+  QLabel* warning = warningLabel(QString(), parent);
+  warning->setObjectName(QStringLiteral("LabelSameNames"));
+  grid->addWidget(warning, grid->rowCount(), 0, 1, 3);
+}
+
+// Shows in each empty field the name its slot gets by default. Without a first name there is
+// nothing to derive the defaults from.
+void showDefaultNames(const QWidget* window, const QString& analyzerName) {
+  publish::ServiceSettings s;
+  s.analyzerName = analyzerName;
+  for (int slot = kFirstOtherSlot; slot <= kLastOtherSlot; ++slot)
+    otherNameEdit(window, slot)->setPlaceholderText(analyzerName.isEmpty() ? QString() : s.nameOf(slot));
+}
+
+// The library's check of an analyzer name, run for each further name that is set. The library
+// reports under the first analyzer's key, so the key is replaced with the slot's own.
+QStringList otherNameProblems(const publish::ServiceSettings& s) {
+  QStringList p;
+  for (int slot = kFirstOtherSlot; slot <= kLastOtherSlot; ++slot) {
+    const QString name = s.otherNames[otherIndex(slot)];
+    if (name.isEmpty()) continue;  // the default name is used
+    // The real site is checked once, with the first name. Here a valid one stands in for it.
+    const QStringList found = publish::identityProblems(QStringLiteral("site"), name);
+    for (const QString& problem : found) {
+      const int colon = int(problem.indexOf(QStringLiteral(": ")));
+      const QString reason = colon < 0 ? problem : problem.mid(colon + 2);
+      p.append(QStringLiteral("Analyzer/Name%1: ").arg(slot) + reason);
+    }
+  }
+  return p;
+}
+
+// The pairs of slots that end up with one name, typed or default: "№ 2 и № 3, ...". Empty when all
+// names differ.
+QString repeatedNames(const publish::ServiceSettings& s) {
+  QStringList pairs;
+  for (int slot = kFirstOtherSlot; slot <= kLastOtherSlot; ++slot) {
+    const QString name = s.nameOf(slot);
+    if (name.isEmpty()) continue;
+    for (int earlier = 1; earlier < slot; ++earlier) {
+      if (s.nameOf(earlier) != name) continue;
+      pairs.append(QStringLiteral(u"№ %1 и № %2").arg(earlier).arg(slot));
+      break;
+    }
+  }
+  return pairs.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Every field is created before the signals are connected. fill() runs last, so updateEnabled()
@@ -117,6 +234,7 @@
   addRow(names, QStringLiteral(u"Площадка"), siteEdit_);
   addRow(names, QStringLiteral(u"Газоанализатор"), analyzerEdit_);
   addRow(names, QStringLiteral(u"Режим службы"), modeCombo_);
+  addOtherNames(names, this);
 
   // ---- MQTT ----
   QGridLayout* mqtt = group(root, QStringLiteral(u"Брокер MQTT"), this);
@@ -138,16 +256,10 @@
   addRow(mqtt, QStringLiteral(u"Файл центра сертификации"), caFileEdit_, caFileButton_);
   insecureCheck_ = new QCheckBox(QStringLiteral(u"Не проверять сертификат брокера"), this);
   mqtt->addWidget(insecureCheck_, mqtt->rowCount(), 0, 1, 3);
-  insecureWarning_ = new QLabel(
+  insecureWarning_ = warningLabel(
       QStringLiteral(u"ВНИМАНИЕ! Сертификат брокера не проверяется: соединение может перехватить "
                      u"и подменить кто угодно в сети. Только для проверки на стенде!"),
       this);
-  insecureWarning_->setWordWrap(true);
-  // Only this label's own palette copy is changed, so the red colour does not spread to other
-  // widgets.
-  QPalette red = insecureWarning_->palette();
-  red.setColor(QPalette::WindowText, Qt::red);
-  insecureWarning_->setPalette(red);
   mqtt->addWidget(insecureWarning_, mqtt->rowCount(), 0, 1, 3);
   userEdit_ = new QLineEdit(this);
   passwordEdit_ = new QLineEdit(this);
@@ -191,6 +303,10 @@
   // Each edit can add or remove a password in the connection string, so the summary label and the
   // echo mode follow every keystroke.
   connect(connectionEdit_, &QLineEdit::textChanged, this, &PublishDialog::updateEnabled);
+  // The default names follow the first analyzer's name, and any of the names can repeat another.
+  connect(analyzerEdit_, &QLineEdit::textChanged, this, &PublishDialog::updateEnabled);
+  for (int slot = kFirstOtherSlot; slot <= kLastOtherSlot; ++slot)
+    connect(otherNameEdit(this, slot), &QLineEdit::textChanged, this, &PublishDialog::updateEnabled);
 
   siteEdit_->setObjectName(QStringLiteral("EditSite"));
   analyzerEdit_->setObjectName(QStringLiteral("EditAnalyzer"));
@@ -223,6 +339,14 @@
   base_ = s;
   siteEdit_->setText(s.site);
   analyzerEdit_->setText(s.analyzerName);
+  // The panel with the further names is opened when there is something in it to see.
+  bool named = false;
+  for (int slot = kFirstOtherSlot; slot <= kLastOtherSlot; ++slot) {
+    const QString name = s.otherNames[otherIndex(slot)];
+    otherNameEdit(this, slot)->setText(name);
+    if (!name.isEmpty()) named = true;
+  }
+  otherNamesCheck(this)->setChecked(named);
   const int mode = modeCombo_->findData(s.mode);
   // A mode name that is not among kModes, or is empty, shows the first entry. Saving would then
   // write that entry's name ("continuous") in its place.
@@ -251,6 +375,9 @@
   publish::ServiceSettings s = base_;
   s.site = siteEdit_->text().trimmed();
   s.analyzerName = analyzerEdit_->text().trimmed();
+  // Read whether or not the panel is shown: hiding it discards nothing.
+  for (int slot = kFirstOtherSlot; slot <= kLastOtherSlot; ++slot)
+    s.otherNames[otherIndex(slot)] = otherNameEdit(this, slot)->text().trimmed();
   s.mode = modeCombo_->currentData().toString();
   s.mqtt.enabled = mqttCheck_->isChecked();
   s.mqtt.host = hostEdit_->text().trimmed();
@@ -272,7 +399,10 @@
   // What the service would switch off at its next start is refused here.
   const publish::ServiceSettings s = settings();
   QStringList p;
-  if (s.mqtt.enabled || s.central.enabled) p += publish::identityProblems(s.site, s.analyzerName);
+  if (s.mqtt.enabled || s.central.enabled) {
+    p += publish::identityProblems(s.site, s.analyzerName);
+    p += otherNameProblems(s);
+  }
   if (s.mqtt.enabled) p += publish::mqttProblems(s.mqtt);
   if (s.central.enabled) p += publish::centralProblems(s.central);
   return p;
@@ -284,6 +414,8 @@
 void PublishDialog::accept() {
   const QStringList p = problems();
   if (!p.isEmpty()) {
+    // A refused name must not stay out of sight in the hidden panel.
+    if (!otherNameProblems(settings()).isEmpty()) otherNamesCheck(this)->setChecked(true);
     seams::errorBox(this, QStringLiteral(u"Настройки публикации не приняты:\r\n") + p.join(QStringLiteral("\r\n")));
     return;
   }
@@ -313,6 +445,16 @@
     w->setEnabled(tls);
   // Shown whenever the broker's certificate would go unchecked.
   insecureWarning_->setVisible(tlsCheck_->isChecked() && insecureCheck_->isChecked());
+  showDefaultNames(this, analyzerEdit_->text().trimmed());
+  // Only a warning: the window does not know which slots of the line are in use.
+  const QString repeated = repeatedNames(settings());
+  QLabel* sameNames = sameNamesWarning(this);
+  sameNames->setText(repeated.isEmpty()
+                         ? QString()
+                         : QStringLiteral(u"ВНИМАНИЕ! Одинаковые имена газоанализаторов: %1. "
+                                          u"Их результаты будут опубликованы под одним именем.")
+                               .arg(repeated));
+  sameNames->setVisible(!repeated.isEmpty());
   connectionEdit_->setEnabled(centralCheck_->isChecked());
   // What the server will be asked, without the password; a string libpq
   // cannot read asks nothing.
